After a netsplit heals, the moves, crowns or new board that go out again can be held back by the room, and the player hears nothing about it. They may wait until the room allows game data, or be refused on every retry until the program gives up. Either way the player goes on as if everyone shared the same board. Tell the player in plain words when this data is waiting, and when it will no longer be retried. Say each once per occasion, and stay quiet when only a board announcement was held back.

The keeper has three points where data that a heal should deliver stops moving, and all three are silent. In netsplitHealed, a non-empty blockedReason sets m_healOwed and returns. In onRetry, the same condition puts the refused data back into the heal's maps and returns. In retryLater, once m_retries reaches kRetries, the condition is false and nothing happens at all. The comment there says that we "then give up", but the player has no way to know it.

This matters because the player sees a complete board locally. While the data waits, someone on the other side of the split may still have an older position, and after the last retry that difference may persist. BoardKeeper already has a notice signal that carries text for the user, so the channel exists. What is missing is the wording and the decision about when to use it.

I want two messages for two different situations. Waiting is temporary: the data goes out again when the room allows it. Giving up is final for this series of retries, and the useful information is that other boards may differ. Each message needs one version for a whole board and one for moves or crowns, because the player did different things in those cases. I write them as complete sentences through BoardKeeper::tr instead of assembling fragments, since fragments translate badly.

I leave counts out of the text. The heal's maps can hold a move whose piece has moved on since, and the existing comment says that such a piece is not put back. At the give-up point, refusals also arrive one at a time, so a count taken at the first refusal would be too low. For the same reason the waiting text says that not everyone may have the moves yet, which is as much as the keeper knows.

The texts can live in two small functions local to this source file. They take plain flags, which avoids naming the keeper's private SentAgain type outside the class. They return an empty string when there is neither a board nor any move or crown, and the callers then emit nothing. That covers a refused announcement: it probably reaches retryLater with m_refused empty, and it carries nothing that the player did, so a message would only cause worry.

Repetition is the main risk in netsplitHealed, because gameDataAllowed calls it again for an owed heal and the room could still be blocked at that moment. gameDataAllowed only makes that call when m_split is already false, whereas a real heal after netsplitBegan finds it true. Taking the old value with std::exchange while clearing the flag therefore tells the two apart. Testing the old m_healOwed instead would be wrong: it may still be true from an earlier split, and a second heal with new moves would then stay silent.

In onRetry the order of operations matters. std::map::merge moves the nodes out of refused.moves and refused.crowns, so testing them for emptiness afterwards would usually report that nothing was refused. I build the text before the merge and emit it after m_healOwed is set, so that a slot connected to notice sees consistent state. I also look only at what this retry had refused, not at the merged maps, because anything already in those maps has been through the heal's own message.

In retryLater, one failed try can produce several refusals, and each of them calls the function. The guard has to distinguish the first call after the last retry from the later ones. I let m_retries go one past kRetries once the message is out. The timer starts only while m_retries is below kRetries, so the extra step cannot cause another retry, and clearRefused sets the counter back to 0 for the next heal. A separate flag would be more explicit, but it would need a new class member for a fact that the counter can hold. I still have to check that no other code compares m_retries with an exact value.

Take a heal with one own move waiting while blockedReason is non-empty. Today m_healOwed becomes true and the function returns without a word; with the change the player reads that not everyone may have the latest moves or crowns yet. Now take three moves refused after the final retry, with kRetries at 4. Today all three calls do nothing. Afterwards the first call finds m_retries at 4, emits the give-up text and makes it 5, and the other two calls return early.

A test should pin down one waiting notice for a blocked heal with a move, none for a blocked heal with nothing to resend, and none when gameDataAllowed arrives while the room still blocks. It should also check a single give-up notice when several moves are refused after the last retry, and that retry delays are unchanged. The start call keeps its expression and its condition, so the timing stays as it is. Tests that compare the full list of notices in these situations, if there are any, need checking too.

@@ -1,8 +1,38 @@
 // The keeper through a netsplit and the room's refusals: the moves the heal sends again, and
-// what of them the room refused goes again later.
+// what of them the room refused goes again later. The user is told when they have to wait, and
+// when they are given up.
 #include "sync/boardkeeper.h"
 
 #include "sync/tableroom.h"
+
+namespace {
+
+// What the user reads when a heal's data waits for the room to allow game data, and when it is
+// given up. board: the whole board was to go; pieces: moves or crowns were. Empty when neither
+// was: an announcement alone carries nothing that the user did.
+QString waitingText(bool board, bool pieces)
+{
+    if (board)
+        return BoardKeeper::tr("The room refuses game data, so not everyone may have your new "
+                               "board yet. It is sent again when the room allows it.");
+    if (pieces)
+        return BoardKeeper::tr("The room refuses game data, so not everyone may have your latest "
+                               "moves or crowns yet. They are sent again when the room allows it.");
+    return QString();
+}
+
+QString givenUpText(bool board, bool pieces)
+{
+    if (board)
+        return BoardKeeper::tr("The room keeps refusing your new board, and it is no longer "
+                               "retried. Other players' boards may differ from yours.");
+    if (pieces)
+        return BoardKeeper::tr("The room keeps refusing your latest moves or crowns, and they are "
+                               "no longer retried. Other players' boards may differ from yours.");
+    return QString();
+}
+
+} // namespace
 
 void BoardKeeper::netsplitBegan()
 {
@@ -28,11 +58,17 @@
     // Moves made while the room was split reached one side only: send them again, then say
     // what our board is, so that the side further on is asked for its board by the other. A
     // piece that has moved on since (a capture, a move from the other side) is not put back.
-    m_split = false;
+    const bool healedNow = std::exchange(m_split, false);
     // While the room refuses game data nothing would leave: the moves wait until it lets them.
     m_healOwed = !m_room.blockedReason().isEmpty();
-    if (m_healOwed)
+    if (m_healOwed) {
+        // Told once for each heal, not again when gameDataAllowed finds the room still refusing.
+        const QString text = waitingText(m_newGameDuringSplit,
+                                         !m_resendAtHeal.empty() || !m_resendCrownsAtHeal.empty());
+        if (healedNow && !text.isEmpty())
+            emit notice(text);
         return;
+    }
     clearRefused();
     sendAgain(std::exchange(m_resendAtHeal, {}), std::exchange(m_resendCrownsAtHeal, {}),
               std::exchange(m_newGameDuringSplit, false));
@@ -84,9 +120,20 @@
 void BoardKeeper::retryLater()
 {
     // The room said nothing when it lets data through again (+m ends without a word to us):
-    // we try again after a while, a little longer each time, and then give up.
-    if (!m_retryTimer->isActive() && m_retries < kRetries)
+    // we try again after a while, a little longer each time, and then give up and say so.
+    if (m_retryTimer->isActive() || m_retries > kRetries)
+        return;
+    if (m_retries < kRetries) {
         m_retryTimer->start(kRetryFirstMs << m_retries);
+        return;
+    }
+    const QString text = givenUpText(m_refused.board,
+                                     !m_refused.moves.empty() || !m_refused.crowns.empty());
+    if (text.isEmpty())
+        return;
+    // One try can bring several refusals: a count past kRetries means that the user was told.
+    ++m_retries;
+    emit notice(text);
 }
 
 void BoardKeeper::onRetry()
@@ -97,10 +144,15 @@
     SentAgain refused = std::exchange(m_refused, {});
     if (!m_room.blockedReason().isEmpty()) {
         // The room refuses game data, and says when it stops: the heal waits for that.
+        // The text comes first: merging empties what was refused.
+        const QString text = waitingText(refused.board,
+                                         !refused.moves.empty() || !refused.crowns.empty());
         m_resendAtHeal.merge(refused.moves);
         m_resendCrownsAtHeal.merge(refused.crowns);
         m_newGameDuringSplit = m_newGameDuringSplit || refused.board;
         m_healOwed = true;
+        if (!text.isEmpty())
+            emit notice(text);
         return;
     }
     sendAgain(refused.moves, refused.crowns, refused.board);
